A plan burn misbehaves when it is interrupted while it is still starting rows. If a listener calls stop() as a burn starts or ends at once, the summary can go out straight away and the remaining online AMs are still burned afterwards. A link lost at that moment does not halt the starts either. The operator then has AMs written after being told that the run was over. No further row should be started, and the summary should be handed over once, complete. If a listener calls stop() on hearing of a lost link, the summary should give the link as the reason, not the operator.

startNext() tests stopping_ once, before it enters the loop over plan->rows. Inside the loop it calls context_.service.start() and, for a job that has already ended, account(). Both can run listener code: account() tells planRowBurned directly, and the service's start() announces the new burn to its own listeners. Anything that sets stopping_ from there goes unnoticed, because the loop reads it again only on the next call of startNext().

stop() makes this worse, because it calls finish() itself when jobs_ is empty. At first sight that covers a run with no burn under way, but such a run should not exist outside a callback: startNext() either leaves a job in jobs_ or finishes. So the branch is reached when a listener calls stop() from inside the plan burn's own work, and that is the moment when finishing is premature. The row being started is not yet in jobs_, and ++summary_.burned has not run if the call comes from within the service's start().

Take three rows online on ports 1, 2 and 3, where the first job ends at once with a failure and the planRowBurned listener calls stop(). Today jobs_ is empty, so finish() hands out a summary with burned 1 and failed 1. Control then returns to the loop, which goes on to ports 2 and 3 and starts them, so summary_.burned reaches 3 after listeners have heard 1. With the new lines stop() only sets stopping_ and stoppedByOperator, the loop breaks before the second row, and finish() runs once with burned 1 and failed 1.

I therefore take finish() out of stop() and leave it to startNext(). If a burn is under way, its burnEnded() calls startNext(); if a listener called stop() from within startNext() or burnEnded(), the finish follows once that listener returns. Keeping the branch and testing running_ after each start would stop the extra burns, but the summary would still go out before the current job is counted. The loop now checks stopping_ before each row, which also covers a LinkLost outcome that account() handles in mid-loop.

One path remains: a job already in jobs_ may end while another row is being started, for instance if a link failure abandons it at that moment. Its burnEnded() calls startNext(), which would find jobs_ empty and finish without the row in progress. I put a null entry, kStarting, into jobs_ for the duration of each start and its accounting. The nested startNext() sees it and returns, and the outer call carries on with the later rows. A boolean member would say the same thing, but it would need the class declaration to change, and jobs_ already answers whether something is outstanding. The entry is erased before the next row, so the oneAtATime test on jobs_.empty() keeps its meaning, and it is erased when the service refuses the start too.

account() has an ordering problem of its own. It tells planRowBurned first and sets linkLost and stopping_ afterwards. If the last job ends with LinkLost and the listener calls stop(), today's summary goes out with stoppedByOperator true and linkLost false, which names the wrong cause. Setting both fields before the listeners are told gives linkLost true, and stop() returns early because stopping_ is already set. As a consequence, stoppedByOperator stays false when a listener calls stop() in answer to a lost link, and summary() already shows linkLost inside planRowBurned.

The console commands and the plan screen both call stop(). With a burn under way and no callback active, they get what they get today: the flags are set and the run ends after its last burn. A caller inside a callback does notice a difference, since planBurnFinished no longer arrives before its stop() returns.

Tests should call stop() from planRowBurned for a job that ends at once, and from burnStarted, then check that no second row starts and that planBurnFinished arrives once with the current burn counted. A third should end the last job with LinkLost, call stop() from the listener and expect linkLost true with stoppedByOperator false. A fourth should end one job while another is being started and expect a single summary that counts both.

@@ -3,8 +3,10 @@
  * starts a job for each unattempted plan row whose AM is Online and not busy. burnEnded() then
  * accounts for each of its own jobs and calls startNext() again. attempted_ holds the ESNs tried
  * in this run, so each AM gets at most one burn, and jobs_ holds raw pointers to its unended jobs,
- * matched by address. finish() runs once jobs_ is empty: it counts the rows never attempted by
- * their present state and hands the summary to listeners.
+ * matched by address; while a row is being started, kStarting stands there for the job to come.
+ * Listeners may call stop() at any point of this. finish() runs once jobs_ is empty, and only from
+ * startNext(): it counts the rows never attempted by their present state and hands the summary to
+ * listeners.
  */
 #include "site/PlanBurn.h"
 
@@ -56,18 +58,25 @@
         return;
     stopping_ = true;
     summary_.stoppedByOperator = true;
-    // With no burns under way nothing else would call finish(); otherwise the last burnEnded
-    // finishes it through startNext().
-    if (jobs_.empty())
-        finish();
+    // startNext() finishes the run: the last burnEnded calls it, and when a listener called stop()
+    // from inside startNext() or burnEnded(), they get there once the listener has returned.
 }
 
+// The entry of jobs_ that stands for a job while it is being started.
+static constexpr BurnJob* kStarting = nullptr;
+
 void PlanBurn::startNext() {
-    if (!running_)
+    // A burn that ends while another row is being started leads here again: the outer call goes on
+    // with the rows that follow, and finishes when nothing is left.
+    if (!running_ || jobs_.count(kStarting))
         return;
     const SitePlan* plan = context_.site.plan();
-    if (plan && !stopping_) {
+    if (plan) {
         for (const PlanRow& row : plan->rows) {
+            // Asked before each row: starting the row before may have lost the link, or a listener
+            // told of it may have called stop().
+            if (stopping_)
+                break;
             // A job that ended at once never enters jobs_, so in one-at-a-time mode the loop moves
             // on to the next row.
             if (oneAtATime && !jobs_.empty())
@@ -82,6 +91,9 @@
             // Marked before starting, so a row whose start is refused is not tried again in this
             // run; only jobs that were created count as burned.
             attempted_.insert(row.esn);
+            // Keeps jobs_ from being empty, and so the run from finishing, until this row's job is
+            // in jobs_ or accounted.
+            jobs_.insert(kStarting);
             if (auto job = context_.service.start(status.port, row.values)) {
                 ++summary_.burned;
                 // A job that ended inside start() was absent from jobs_ when any burnEnded it sent
@@ -91,6 +103,7 @@
                 else if (job->outcome())
                     account(*job, *job->outcome());  // it ended before it was under way
             }
+            jobs_.erase(kStarting);
         }
     }
     if (jobs_.empty())
@@ -114,13 +127,14 @@
         ++summary_.failed;
     }
     const std::string alert = burnOutcomeText(outcome, job.port(), context_.language);
-    listeners_.tell([&](Listener& l) { l.planRowBurned(job.esn(), outcome, alert); });
     // Stops new starts; BurnService::linkFailed abandons every job, so the jobs under way end as
-    // well.
+    // well. Set before listeners are told, so that a stop() from planRowBurned comes after it and
+    // the summary gives the link as the reason.
     if (outcome.reason == BurnReason::LinkLost) {
         summary_.linkLost = true;
         stopping_ = true;
     }
+    listeners_.tell([&](Listener& l) { l.planRowBurned(job.esn(), outcome, alert); });
 }
 
 void PlanBurn::finish() {
